The file commands mishandle card files whose names are not spelled in the plain way. If I choose `SHOP.KVX` in Save As, the card goes to `SHOP.KVX.kvx`, and the file I picked is not updated. Reaching the card's own file through another letter case or folder route brings an overwrite question, and opening it that way lists it a second time among the recent files. A path containing `&` also loses that character in the recent-file menu. Please make these commands recognise such files and show their paths correctly, so that work ends up where the user expects.

The common cause is that the file commands treat a path as plain text in places where they need to know which file it names or how a menu will draw it. Saving, opening and the recent-file menu each do this in their own way, and each goes wrong for names that are perfectly legal.

The most harmful case is in `SaveCard`. After trimming the chosen name, it tests `name.endsWith(CardExt)`, and that comparison is case-sensitive. `CardExt` is `.kvx`, so a name ending in `.KVX` counts as having no extension and gets a second one. If the user picks `D:/cards/SHOP.KVX`, `name` becomes `D:/cards/SHOP.KVX.kvx`. The overwrite check then looks for that longer name, normally finds nothing and asks nothing. The card is saved beside the file the user pointed at, and that file keeps its old contents.

With a case-insensitive test, the same choice leaves `name` as `D:/cards/SHOP.KVX`. The existence check then looks at the file the user really chose. If it belongs to another card, the overwrite question appears, which is the right outcome because that file is about to be replaced. A typed `mycard` still becomes `mycard.kvx`, and an empty name still gets no extension. I keep the user's own spelling of the extension and do not rewrite it to lower case, since changing it could name a different file on a case-sensitive file system.

The second weakness is the test `name != card_.CurFileName`, which is meant to skip the overwrite question when the card is saved again to its own file. It only recognises an identical string. On Windows, a card opened as `D:/Cards/a.kvx` and saved as `D:/cards/a.kvx` is the same file, yet the user is asked whether to overwrite it. The same happens on any platform when the folder is reached through a directory link.

The third weakness is in `OpenCard`. It looks the path up with `doc::FindRecentFile`, which compares exactly, and treats a result above 9 as not listed. A file already listed as `D:/Cards/a.kvx` and opened as `D:/cards/a.kvx` is therefore added again, and it takes one of only nine places in the menu. Saving and opening both need an answer to the same question, so I want one helper, `sameCardFile`, to serve both.

For that helper I considered lower-casing both strings, but that is wrong where `a.kvx` and `A.kvx` can be two separate files. `QFileInfo` equality is better, because it compares canonical paths and follows the platform's case rules. It has one trap: the canonical path of a missing file is empty, so two missing files could compare equal. The helper therefore accepts identical strings at once and otherwise requires both files to exist before it compares them.

There is also a cost to consider. Asking the disk about up to nine recent paths may be slow when some of them lie on a network share that is offline. The helper first compares the bare file names without regard to case, which needs no disk access, and returns false when they differ. Most list entries are ruled out there. The consequence is that a link with a different file name still counts as another file, so saving over it still asks, which is the cautious answer.

For the recent list, I keep the exact lookup first and try the file comparison only when it returns `doc::NotListed`. If a user's list already contains two spellings of one file, opening either one still moves its own entry, as it does now. Such existing pairs are not merged; the change only stops a new spelling from being added while the file is already listed. `OpenCard` can then compare with `doc::NotListed` instead of the bare 9, which says what is meant. The positions found by the fallback come from the same list of at most nine entries, so `UpdateRecentFiles` receives the same range as before.

When the fallback finds an entry, the list keeps the spelling it already had. That is acceptable because both spellings open the same file. In the same way, `SaveCard` still carries on with the name the user chose, so `Text2` holds that spelling. I do not swap in the card's earlier path, because Save As should honour what was typed.

The menu problem lies in how `LoadRecentFiles` builds the item text. It puts `&`, the number and a space before the raw path, and Qt reads every single `&` in an action's text as a mnemonic marker. For `D:/R&D/a.kvx` as the first entry, the text is `&1 D:/R&D/a.kvx`, and the menu draws it as `1 D:/RD/a.kvx`, a folder that does not exist. Doubling the ampersands of the path gives `&1 D:/R&&D/a.kvx`, which draws correctly and leaves the number as the one mnemonic.

That escaping cannot be done alone, because `mLastFile_Click` recovers the path from the label with `text().mid(3)`. With a doubled ampersand it would look for `D:/R&&D/a.kvx` and report the file as missing. Turning `&&` back into `&` after the cut would work, but it would still tie opening a file to how the label is written. I prefer to store the real path in the action's data when the label is set and read it from there on a click. The label is then only for display.

Items without an entry need care too. `LoadRecentFiles` hides them, and I also clear their data there so that no old path stays behind. A call for such an item then gets an empty path, which `cardFileFound` rejects, so the existing message about a missing file appears. Paths without an ampersand keep exactly the label they have today, so anything that reads those labels is unaffected.

Tests should pin down each case. Save As with an upper-case extension should write that very file and create no file with a doubled extension, and it should ask before replacing another card's file. Saving to the card's own file through a linked folder should ask nothing, which can be tested on systems without case-insensitive names. Opening a listed file through that link should leave the list the same length, while two different files with the same name in separate folders should both be listed.

For the menu, a test should list a path containing `&`, check that the label has it doubled, and click the item to confirm that the right card opens. One more check is worthwhile where file names are case-sensitive: with both `a.kvx` and `A.kvx` on disk, saving one card over the other must still bring the overwrite question. That guards against someone later simplifying the helper to a comparison that ignores case.

@@ -14,7 +14,8 @@
 
 namespace {
 // The filter takes the "description|pattern" form that CDlg.setFilter reads. SaveCard appends
-// CardExt to a chosen name that lacks it, so "mycard" is saved as "mycard.kvx".
+// CardExt to a chosen name that lacks it in any letter case, so "mycard" is saved as "mycard.kvx"
+// and "MYCARD.KVX" keeps its name.
 const QString CardFilter = QStringLiteral("名片文件 (*.kvx)|*.kvx");
 const QString CardExt = QStringLiteral(".kvx");
 
@@ -25,6 +26,55 @@
     // An empty path fails at once, and a folder that exists still fails because it is not a plain
     // file.
     return !path.isEmpty() && fi.exists() && fi.isFile();
+}
+
+// `name` with CardExt at its end. An extension in another letter case counts as present, and an
+// empty name stays empty.
+QString withCardExt(const QString& name)
+{
+    if (name.isEmpty() || name.endsWith(CardExt, Qt::CaseInsensitive))
+        return name;
+    return name + CardExt;
+}
+
+// Whether two paths name one file, by the platform's own rules for letter case and with links
+// between folders followed.
+bool sameCardFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    // Different file names settle it without asking the disk, which can be slow for a path on a
+    // network share.
+    if (fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Missing files have no canonical path, so two of them would compare equal.
+    return fa.exists() && fb.exists() && fa == fb;
+}
+
+// The position of `path` in the recent-file list, or doc::NotListed. An entry with the very same
+// spelling comes first, then one that names the same file in another way.
+int recentPosition(const QString& path)
+{
+    const QStringList listed = doc::recentFiles();
+    const int exact = doc::FindRecentFile(listed, path);
+    if (exact != doc::NotListed)
+        return exact;
+    for (int k = 0; k < int(listed.size()); ++k) {
+        if (sameCardFile(listed[k], path))
+            return k;
+    }
+    return doc::NotListed;
+}
+
+// The menu text of recent file `number`, counted from 1. The first "&" makes the number the item's
+// keyboard mnemonic; those of the path are doubled, so that the menu shows them.
+QString recentItemText(int number, const QString& path)
+{
+    QString shown = path;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + shown;
 }
 
 } // namespace
@@ -140,10 +190,10 @@
         return;
     if (!readCardInto(path))
         return;
-    // An index above 9 counts as a path not in the list, so it is added. Any other index updates
-    // that entry. LoadRecentFiles then rebuilds the menu from the list.
-    const int k = doc::FindRecentFile(doc::recentFiles(), path);
-    if (k > 9)
+    // A file not in the list is added. A listed one, under this or another spelling of its path,
+    // has its entry updated. LoadRecentFiles then rebuilds the menu from the list.
+    const int k = recentPosition(path);
+    if (k == doc::NotListed)
         doc::AddRecentFile(path);
     else
         doc::UpdateRecentFiles(k);
@@ -161,10 +211,9 @@
         if (a == platform::vbYes && !SaveCard(false))
             return;
     }
-    // Strips the "&N " prefix that LoadRecentFiles writes, so "&1 D:/cards/a.kvx" gives
-    // "D:/cards/a.kvx". Three characters are enough because there are nine items, so N has one
-    // digit.
-    const QString path = mLastFile[size_t(Index)]->text().mid(3);
+    // LoadRecentFiles keeps the path in the item's data. The item's text is for display only: its
+    // "&" characters are doubled. An item without a recent file gives an empty path.
+    const QString path = mLastFile[size_t(Index)]->data().toString();
     if (!cardFileFound(path)) {
         MsgBox(QStringLiteral("指定的文件不存在,可能已经被用户移除."), platform::vbOKOnly | platform::vbInformation,
                QStringLiteral("提示!"), this);
@@ -189,12 +238,11 @@
         if (!chosen)
             return false;
         // Blanks around a typed name never become part of the file name.
-        name = chosen->trimmed();
-        if (!name.isEmpty() && !name.endsWith(CardExt))
-            name += CardExt;
+        name = withCardExt(chosen->trimmed());
         Text2 = name;
-        // Saving again under the card's own name asks no overwrite question.
-        if (name != card_.CurFileName && QFileInfo::exists(name)) {
+        // Saving again to the card's own file asks no overwrite question, also when its path is
+        // spelled in another letter case or leads through a linked folder.
+        if (QFileInfo::exists(name) && !sameCardFile(name, card_.CurFileName)) {
             const int a = MsgBox(name + QStringLiteral(" 已经存在.是否覆盖该文件?"), platform::vbYesNo,
                                  QStringLiteral("提示"), this);
             if (a != platform::vbYes)
@@ -227,10 +275,14 @@
         if (!item)
             continue;
         if (int(k) < list.size()) {
-            // The "&" makes the item's number its keyboard mnemonic.
-            item->setText(QStringLiteral("&") + QString::number(k + 1) + QStringLiteral(" ") + list[int(k)]);
+            const QString& path = list[int(k)];
+            item->setText(recentItemText(int(k) + 1, path));
+            // The path itself, for mLastFile_Click.
+            item->setData(path);
             item->setVisible(true);
         } else {
+            // No path of an earlier list stays behind in a hidden item.
+            item->setData(QString());
             item->setVisible(false);
         }
     }
